The print-data stream test reads a job back only from a stream that hands every piece to the callback as soon as the piece is full. The stream can also gather pieces and hand several over in one call, and this file never exercises that mode. Please cover it for the class masks the test already uses. The gathered job should contain the same bytes as the plain one, and should take fewer callback calls at the job's gathering size. Also cover a stream that goes away while it still holds gathered pieces, since losing them would leave a hole in the printer data.

The test builds its stream as `SpoolOutStream stream(true, AppendAndRead, &sink)`. The constructor has a fourth parameter, `gather`, which defaults to 0, so all three mask cases run on the plain stream. There, each piece goes to the callback by itself. A gathering stream collects pieces and hands them over together when the gathering buffer is full and at every flush and control packet. Nothing in this test ever makes `AppendAndRead` receive several pieces in one call.

That mode matters to the reader, because the file then grows in a different way. With the plain stream, each callback adds little, and the loop over `NextPiece` soon returns null. With a gathering stream, one callback can append several framed pieces at once, and the same loop has to take them all apart, including the last piece with its end-of-flush mark. The delivered classes should be identical in both modes, so the existing expected strings still apply and only the gathering size has to vary.

I add the gathering size as a field of `Case` and pass `c.gather` to the stream. A loop over sizes around the loop over masks would also work, but it would indent the whole body once more for no gain. With a field, the table shows directly which combinations run, and the body stays flat. The three expected strings get names, because each of them now appears in two rows. A second `SCOPED_TRACE` prints the gathering size, so a failure identifies its row.

I use two sizes besides 0. `kJobGather` is the stream's own `kJobGatherSize`, 32 times 0x7FFF or 1048544 bytes, which holds the whole page. `kSmallGather` is twice `kBufferSize`, or 65534 bytes, which is less than the page's 100000 bytes. The small size therefore forces the gathering buffer to be emptied in the middle of the page, a path that the job's size never takes with this page. The mask that holds back job start and job end runs with the small size, and the other two masks run with the job's size.

Delivered text alone does not prove that gathering took place. If the argument were ignored, the new rows would still pass. So `Sink` also records what the callback receives: `handed_over` collects the bytes with their framing, and `calls` counts the invocations. Both are updated in `AppendAndRead` before the reader runs. Collecting the bytes there avoids opening the data file a second time while the reader holds it.

The mask belongs to the reader and does not affect what the stream writes. The first row, with mask 0 and gathering size 0, can therefore serve as the reference for every later row. Its bytes go into `plain_bytes` and its call count into `plain_calls`. Each row then compares its own bytes with the reference. I compare them as a bool, as the existing check does for `delivered`, so that a mismatch does not print the binary page.

For the call count, take mask 0. The page has 100000 bytes and a piece has at most 32767, so the plain stream needs at least four pieces for the page and makes at least one call for each. Today that is the only way the page reaches `AppendAndRead`. With `kJobGather`, all of the page's pieces fit in the gathering buffer and go out together at the control packet that follows the page. `delivered` is still JOBSTART, the page, PAGEEND and JOBEND, but `calls` is smaller. I assert only that it is smaller and only for the job's size. An exact count would depend on how the stream combines control packets with data, which is not this test's concern.

The second gap is a stream that is destroyed with pieces still gathered. The stream's header promises that these are handed over first. In the existing test, a control packet follows every command sequence and the page, so nothing is held when the scope ends. The new test writes 30 chunks of 3000 bytes, 90000 in all, with no flush and no control packet. Before the scope ends, more than one buffer's worth must be gathered and `calls` must still be 0. After it, the reader must have delivered more than `kBufferSize` bytes.

I am careful about the tail in that test. After the full pieces, some of the 90000 bytes are still in the stream's piece buffer and have never become a piece. The header's promise covers gathered pieces, and whether the destructor also sends this remainder would have to be checked in the stream's implementation. The test therefore requires `delivered` to be a beginning of what was written, and not all of it. Each chunk uses its own character, so a lost first piece or two swapped pieces would break that comparison.

As before, the stream's scope must end before the checks, while the sink and the reader are still alive. This matters more in the new test, because there the callback runs for the first time from the destructor. The file's opening comment should also say that both ways of handing the data over are covered.

@@ -1,5 +1,6 @@
 // Printer data as the raster-output library's stream frames it, read back by
-// the print-data record reader while the file grows callback by callback.
+// the print-data record reader while the file grows callback by callback,
+// whether the stream hands its pieces over one by one or gathered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,25 @@
 
 constexpr char kData[] = "~OV0002.001";
 
+// Gathering sizes: the small one fills up in the middle of the test's page, the job's own holds
+// the whole page.
+constexpr uint32_t kSmallGather = 2 * brostain::SpoolOutStream::kBufferSize;
+constexpr uint32_t kJobGather = brostain::SpoolOutStream::kJobGatherSize;
+
 struct Sink {
   std::string path;
   PrintDataReader* reader = nullptr;
   std::string delivered;  // what the reader handed out while the file grew
+  std::string handed_over;  // what the stream gave the callback, framing included
+  size_t calls = 0;
 };
 
 // Appends first and reads second, so the reader sees the file after each growth step; the result
 // tells the stream only whether the append worked.
 int WINAPI AppendAndRead(void* context, const void* bytes, DWORD length) {
   auto* sink = static_cast<Sink*>(context);
+  sink->handed_over.append(static_cast<const char*>(bytes), length);
+  ++sink->calls;
   const bool ok = journalwriter::AppendFile(sink->path, bytes, length);
   if (sink->reader) {
     // A null piece means nothing more can be read yet, not that the data has ended: the next
@@ -45,14 +55,28 @@
   struct Case {
     // A set bit holds its class back; 0 lets everything through.
     uint32_t mask;
+    // The stream's gathering size; 0 hands every piece over by itself.
+    uint32_t gather;
     std::string expected;
-  } cases[] = {
-      {0, "JOBSTART" + page + "PAGEEND" + "JOBEND"},
-      {kMaskJobStart | kMaskJobEnd, page + "PAGEEND"},
-      {kMaskPageData, "JOBSTART" + std::string("PAGEEND") + "JOBEND"},
   };
+  const std::string everything = "JOBSTART" + page + "PAGEEND" + "JOBEND";
+  const std::string page_and_end = page + "PAGEEND";
+  const std::string commands_only = "JOBSTART" + std::string("PAGEEND") + "JOBEND";
+  const Case cases[] = {
+      {0, 0, everything},
+      {kMaskJobStart | kMaskJobEnd, 0, page_and_end},
+      {kMaskPageData, 0, commands_only},
+      {0, kJobGather, everything},
+      {kMaskJobStart | kMaskJobEnd, kSmallGather, page_and_end},
+      {kMaskPageData, kJobGather, commands_only},
+  };
+  // Taken from the first case, which does not gather. The mask acts on the reader alone, so the
+  // stream's bytes are the same in every case.
+  std::string plain_bytes;
+  size_t plain_calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.gather);
     Write(kData, "");
     Sink sink;
     sink.path = SpoolPath(kData);
@@ -63,7 +87,7 @@
     {
       // The stream's scope ends before the checks, while the sink and reader its callback uses
       // still live.
-      brostain::SpoolOutStream stream(true, AppendAndRead, &sink);
+      brostain::SpoolOutStream stream(true, AppendAndRead, &sink, c.gather);
       stream.Control(brostain::kControlJobStartBegin);
       stream.Write("JOBSTART", 8);
       stream.Control(brostain::kControlJobStartDone);
@@ -82,7 +106,40 @@
     // Compared as a bool, so that a mismatch doesn't print 100000 binary bytes.
     EXPECT_TRUE(sink.delivered == c.expected);
     EXPECT_EQ(reader.NextPiece(nullptr), nullptr);
+    if (plain_bytes.empty()) {
+      plain_bytes = sink.handed_over;
+      plain_calls = sink.calls;
+    }
+    EXPECT_TRUE(sink.handed_over == plain_bytes);
+    if (c.gather == kJobGather) {
+      EXPECT_LT(sink.calls, plain_calls);
+    }
   }
+}
+
+TEST_F(PrintDataStreamTest, PiecesStillGatheredWhenTheStreamGoesAreReadBack) {
+  Write(kData, "");
+  Sink sink;
+  sink.path = SpoolPath(kData);
+  PrintDataReader reader(sink.path);
+  ASSERT_TRUE(reader.Open());
+  reader.Reset(0);
+  sink.reader = &reader;
+  std::string written;
+  {
+    brostain::SpoolOutStream stream(true, AppendAndRead, &sink, kJobGather);
+    // 90000 bytes with no flush and no control packet, so nothing makes the stream deliver.
+    for (int i = 0; i < 30; ++i) {
+      const std::string chunk(3000, static_cast<char>('A' + i));
+      stream.Write(chunk.data(), chunk.size());
+      written += chunk;
+    }
+    EXPECT_GT(stream.gathered(), brostain::SpoolOutStream::kBufferSize);
+    EXPECT_EQ(sink.calls, 0u);
+  }
+  // The last bytes never filled a piece, so only the beginning of the data is asked for.
+  EXPECT_GT(sink.delivered.size(), brostain::SpoolOutStream::kBufferSize);
+  EXPECT_TRUE(written.compare(0, sink.delivered.size(), sink.delivered) == 0);
 }
 
 }  // namespace
